The DateTime and DateTimeYYYYMMDDhhmmss getters each spell out the whole operation frame by hand, although its order is the driver's standard one for methods that refresh the status after their steps. Please have both getters rely on that shared frame, so the order is kept in one place. Returned values, result codes and the exchanges with the printer must stay as they are.

Both getters build a CDeviceFrame, call Begin(false), read the clock through ReadClockTexts, call RefreshAfter() and finish with End(). Only the part between Begin and RefreshAfter differs: get_DateTime turns the two texts into a DATE, and get_DateTimeYYYYMMDDhhmmss joins them into one text. The rest is the sequence that RunDeviceMethodRefreshingAfter in DrvKeltorFrame.h already provides. While the sequence is written out here, a later change to the frame has to be repeated in both getters, and a forgotten RefreshAfter() would leave the cached status words out of date without any visible error.

I pass each getter's own work to RunDeviceMethodRefreshingAfter as a lambda. It is the right variant because it calls Begin with false, whereas RunDeviceMethod would add a status refresh before the clock is read, which means a possible extra exchange and a different result on a lost link. Another option is a local helper that wraps the clock reading for these two getters, but that would be a second copy of a frame the driver already has.

The template stores whatever the lambda returns, so the lambda has to return the final result code. ReadClockTexts already stores its result, and the template then stores the same value again before the refresh, which changes nothing. In get_DateTime the failed conversion no longer calls Store itself: it returns kBrontalBadReply, which the template stores at the same point, after the reading and before RefreshAfter(). That lambda has two return statements, one giving an enumerator and one giving an int, so it needs an explicit int return type. In the text getter the lambda returns one int variable, so deduction is enough.

Take a printer that states the date "20240230" and the time "101500". Today ReadClockTexts gives 0, DateOfPrinterClock says false, *pVal goes back to 0 and -9005 is stored. With the lambda, *pVal is set to 0 in the same branch and -9005 is returned, so the stored code is again -9005. For "20240315" and "101500" the text getter builds "20240315101500" in both forms. If the reading fails with -9004, neither form touches the DATE or the text, and -9004 remains the result code that the HRESULT is made from.

When Begin(false) fails because there is no command layer, the template skips the lambda and still runs End(), as the getters do now. The text getter keeps the HRESULT in hr, so its rule that a failing call hands out no text still applies. Tests should pin down the impossible date giving -9005 with a zero DATE, the joined text for a valid clock, a failed reading leaving the BSTR null, and the clock command going out without a status refresh ahead of it.

@@ -113,18 +113,16 @@
         return trace.Done(E_POINTER);
     }
     *pVal = 0;
-    CDeviceFrame frame(*this, name);
-    if (frame.Begin(false)) {
+    return RunDeviceMethodRefreshingAfter(*this, name, [&](CDeviceFrame& frame) -> int {
         ClockTexts clock;
-        if (ReadClockTexts(frame, &clock) == 0 &&
-            !DateOfPrinterClock(clock.date, clock.time, false, pVal)) {
+        const int result = ReadClockTexts(frame, &clock);
+        if (result == 0 && !DateOfPrinterClock(clock.date, clock.time, false, pVal)) {
             // A clock the printer cannot state is no date of 1899.
             *pVal = 0;
-            frame.Store(kBrontalBadReply);
+            return kBrontalBadReply;
         }
-        frame.RefreshAfter();
-    }
-    return frame.End();
+        return result;
+    });
 }
 
 STDMETHODIMP CDrvKeltor::put_DateTime(DATE newVal) {
@@ -155,15 +153,14 @@
     }
     *pVal = nullptr;
     AnsiText clock;
-    CDeviceFrame frame(*this, name);
-    if (frame.Begin(false)) {
+    const HRESULT hr = RunDeviceMethodRefreshingAfter(*this, name, [&](CDeviceFrame& frame) {
         ClockTexts texts;
-        if (ReadClockTexts(frame, &texts) == 0) {
+        const int result = ReadClockTexts(frame, &texts);
+        if (result == 0) {
             clock = AnsiText(texts.date) + texts.time;
         }
-        frame.RefreshAfter();
-    }
-    const HRESULT hr = frame.End();
+        return result;
+    });
     // A failing call hands out nothing: the caller frees no [out] text of a failure.
     return FAILED(hr) ? hr : BstrFromAnsi(clock, pVal);
 }
